Finding a built-in function by name gets slower as the function table grows. Code_Function_Find, Function_Replace and Function_AddUnguarded compare the name with row after row, and a name that is not a built-in costs a pass over the whole table. SetReleaseMode repeats such a search for every switchable function it rebinds. Please make the cost of finding a built-in by name practically independent of the number of registered rows, and let SetReleaseMode rebind without searching. Results must stay the same: scripts and extension functions come first, the first row of a repeated name wins, and ids do not change.

Every search for a built-in by name is a linear scan today. FindRow walks s_rows from 0 to s_count and calls strcmp on each row, and Code_Function_Find contains a second copy of the same loop for its last step. A hit costs as many comparisons as the row's position plus one, and a miss costs s_count comparisons.

The scan matters because names are not resolved only once. Global-variable and action code call Code_Function_Find with a name, and the grid functions rebind ds_grid_get through Function_Replace whenever checking is switched. Resolving the references of a compiled game probably goes through the same function once per reference, although I still have to check that. If so, the load cost is roughly the number of references times the number of rows.

SetReleaseMode multiplies the cost in another way. Each SwitchableRow keeps a copy of the name, and the loop hands that name to Function_Replace, which scans the table again. The comment on s_switchable gives the reason: a pointer into s_rows goes stale when the array moves. That is a good argument against pointers, but not against row indices, which the comment at the top describes as fixed until the whole table is freed.

So I want one lookup structure that maps a name to the index of its first row, and I want the switchable entries to hold that index directly. Both store plain integers, so neither needs any repair when Function_Add reallocates the array. The text of a name stays in the row, and the lookup reads it through s_rows at the moment of comparison.

The engine already has CHashMap with const char* keys, and I considered it first. Its keys would point at the name fields inside s_rows, and those pointers would dangle after the first reallocation that moves the block. Giving the map its own copy of each name would avoid that, but it would store every name twice. A std::unordered_map keyed by std::string has the same duplication and also builds a temporary string for each query.

Sorting the rows by name and using binary search is out of the question, because compiled code calls a built-in by its row index and sorting would change those indices. A separate sorted array of indices would work, but it needs either an insertion into the middle for each registration or a flag that says when to sort again. A small open-addressing table of indices is about the same amount of code and needs neither.

Each slot therefore holds the 32-bit hash from Hash_Text and a row index, with kNoRow marking an empty slot. ProbeName starts at the hash masked by the table size and steps forward until it finds the name or an empty slot. It compares the stored hash first, so strcmp normally runs only on the real match. The loop ends because IndexRowName doubles the table before more than half of the slots would be in use.

Duplicate names need care, since the first row of a name has to win. IndexRowName probes for the name before it stores anything, and it returns when a slot already holds that name. If row 4 and row 9 are both called "foo", the present loop stops at row 4 and Code_Function_Find gives id 4. With the index, registering row 9 leaves the slot pointing at row 4, so the id is still 4. Row 9 remains callable by its index.

For the cost, take 1,200 rows with distinct names and no script or extension function that matches. Asking for the name in row 1199 takes 1,200 strcmp calls at present, and so does asking for a name that does not exist. With the index, the slots start at 1,024, double at the 513th name and double again at the 1,025th, which gives 4,096 slots. Either question then costs one hash and usually a probe or two. The first still gives id 1199, and the second still gives false with id -1.

Cut and empty names keep their present meaning. CopyName keeps at most 63 characters, and the index hashes the stored name, not the text passed to Function_Add. A query with the full text of a longer name still finds nothing, because strcmp against the stored name has the final say even if two hashes are equal. A null name is refused before hashing, and an empty string still finds a row with an empty name through Function_Replace, as the scan does.

Function_AddUnguarded now resolves the name to an index and reads the guarded routine from that row. An unknown name still returns without registering anything. SetReleaseMode then writes the chosen routine straight into s_rows at the stored index. The entry refers to the same row that the name lookup gives today, since later rows with the same name never take over. The order of the loop is unchanged, so a name that was registered twice still ends with the routine of its later entry.

Function_Free becomes more important, because both structures hold indices into an array that it discards. The switchable entries are cleared there already, but the reason in the comment changes: a leftover entry would now refer to a row that no longer exists or to an unrelated function registered later at that index. The name slots must be emptied in the same place and their count set to zero. FindRowIndex treats a table without slots as one that has no names, so a lookup before the first registration or after a free is safe.

The index relies on one assumption: a row's name does not change after registration. Function_GetRow returns a pointer through which a caller could write to the name, and a renamed row would be filed under its old hash. I expect no caller does this, since the name serves as the row's identity, but it is worth a quick search before merging. Writes to the routine through such a pointer are harmless, because the index does not record routines.

A test should register more than 512 distinct names, so that the slots grow at least once, and check that Code_Function_Find gives each name its registration index. It should also add a repeated name and expect the first row, ask for a missing name and expect false with -1, and ask for the full text of a name longer than 63 characters. For rebinding, it should register an unguarded twin, add enough rows to force a reallocation, and check the bound routine after each SetReleaseMode call. Finally, it should free the table, register different names and confirm that the old ones are not found.

@@ -9,12 +9,14 @@
 #include "Files/Code/Error.h"
 #include "Files/Script/Script.h"
 #include "Files/Code/RefString.h"
+#include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
 // Keeps the built-ins as an array of rows filled by Function_Add and calls a row by its index.
-// Names serve lookup and rebinding, where the first row of a name wins, while indices stay fixed
-// because rows are only appended until the whole table is freed. Growing the array may move it,
-// which leaves row pointers taken earlier stale, g_RunningBuiltin included. Function_CallBuiltin
+// Names serve lookup and rebinding through a hash index, where the first row of a name wins, while
+// row indices stay fixed because rows are only appended until the whole table is freed. Growing the
+// array may move it, which leaves row pointers taken earlier stale, g_RunningBuiltin included; the
+// hash index and the switchable entries therefore hold row indices only. Function_CallBuiltin
 // gathers the arguments into one block, publishes the row as the running one and then enters its
 // routine.
 BuiltinFunction* g_RunningBuiltin = nullptr;
@@ -32,19 +34,68 @@
 ExtensionFunctionCall s_extensionCall = nullptr;
 
 struct SwitchableRow {
-  char name[BUILTIN_NAME_SIZE];
+  int32_t row;
   BuiltinRoutine guarded;
   BuiltinRoutine unguarded;
 };
-// Entries refer to their row by name, not by pointer, so they stay valid when s_rows moves.
+// Entries refer to their row by index, not by pointer, so they stay valid when s_rows moves.
 std::vector<SwitchableRow> s_switchable;
 
-BuiltinFunction* FindRow(const char* name) {
-  if (!name) return nullptr;
-  for (int32_t i = 0; i < s_count; ++i)
-    if (std::strcmp(s_rows[i].name, name) == 0) return &s_rows[i];
-  return nullptr;
-}
+// The name index: open addressing with linear probing over a power-of-two number of slots, at most
+// half of them in use. The names themselves stay in the rows.
+constexpr int32_t kNoRow = -1;
+constexpr size_t kMinNameSlots = 1024;
+
+struct NameSlot {
+  uint32_t hash;  // Hash_Text of the row's name
+  int32_t row;    // the first row of that name; kNoRow: the slot is empty
+};
+std::vector<NameSlot> s_nameSlots;
+size_t s_namesHeld = 0;
+
+// The slot that holds the name, or else the empty slot where it belongs. The table must have slots;
+// the walk ends because at least half of them are empty.
+NameSlot& ProbeName(const char* name, uint32_t hash) {
+  const size_t mask = s_nameSlots.size() - 1;
+  size_t i = hash & mask;
+  while (s_nameSlots[i].row != kNoRow &&
+         (s_nameSlots[i].hash != hash || std::strcmp(s_rows[s_nameSlots[i].row].name, name) != 0))
+    i = (i + 1) & mask;
+  return s_nameSlots[i];
+}
+
+void GrowNameSlots() {
+  const size_t size = s_nameSlots.empty() ? kMinNameSlots : s_nameSlots.size() * 2;
+  std::vector<NameSlot> old(size, NameSlot{0, kNoRow});
+  old.swap(s_nameSlots);
+  // The held names are all different, so each one goes to the first empty slot of its walk.
+  const size_t mask = size - 1;
+  for (const NameSlot& held : old) {
+    if (held.row == kNoRow) continue;
+    size_t i = held.hash & mask;
+    while (s_nameSlots[i].row != kNoRow) i = (i + 1) & mask;
+    s_nameSlots[i] = held;
+  }
+}
+
+// Enters a new row under its stored name; a name that an earlier row has stays with that row.
+void IndexRowName(int32_t row) {
+  if ((s_namesHeld + 1) * 2 > s_nameSlots.size()) GrowNameSlots();
+  const char* name = s_rows[row].name;
+  const uint32_t hash = Hash_Text(name);
+  NameSlot& slot = ProbeName(name, hash);
+  if (slot.row != kNoRow) return;
+  slot = NameSlot{hash, row};
+  ++s_namesHeld;
+}
+
+// The index of the first row of the name, or kNoRow.
+int32_t FindRowIndex(const char* name) {
+  if (!name || s_nameSlots.empty()) return kNoRow;
+  return ProbeName(name, Hash_Text(name)).row;
+}
+
+BuiltinFunction* FindRow(const char* name) { return Function_GetRow(FindRowIndex(name)); }
 
 void CopyName(char (&dst)[BUILTIN_NAME_SIZE], const char* name) {
   // Keeps at most 63 characters plus the final zero; null becomes an empty name. A longer name is
@@ -68,6 +119,7 @@
   row.routine = routine;
   row.argCount = argCount;
   row.id = -1;
+  IndexRowName(s_count - 1);
 }
 
 void Function_Replace(const char* name, BuiltinRoutine routine) {
@@ -92,27 +144,29 @@
   s_rows = nullptr;
   s_count = 0;
   s_capacity = 0;
-  // Leftover entries would let a later SetReleaseMode bind old routines to new rows of the same
-  // name. The extension hooks stay set.
+  // Both lists hold row indices: leftover entries would refer to rows that are gone or, once the
+  // table is filled again, to unrelated built-ins. The extension hooks stay set.
   s_switchable.clear();
+  s_nameSlots.clear();
+  s_namesHeld = 0;
   g_RunningBuiltin = nullptr;
 }
 
 void Function_AddUnguarded(const char* name, BuiltinRoutine unguarded) {
-  BuiltinFunction* row = FindRow(name);
-  if (!row) return;
+  const int32_t row = FindRowIndex(name);
+  if (row == kNoRow) return;
   SwitchableRow entry{};
-  CopyName(entry.name, name);
+  entry.row = row;
   // Whatever is bound now is taken as the guarded routine, so this has to run while the guarded
   // variant is in place.
-  entry.guarded = row->routine;
+  entry.guarded = s_rows[row].routine;
   entry.unguarded = unguarded;
   s_switchable.push_back(entry);
 }
 
 void SetReleaseMode(bool guarded) {
   g_GuardedBuiltins = guarded ? 1 : 0;
-  for (const SwitchableRow& s : s_switchable) Function_Replace(s.name, guarded ? s.guarded : s.unguarded);
+  for (const SwitchableRow& s : s_switchable) s_rows[s.row].routine = guarded ? s.guarded : s.unguarded;
 }
 
 void Function_SetExtensionFind(ExtensionFunctionFind find) { s_extensionFind = find; }
@@ -140,13 +194,9 @@
       return true;
     }
   }
-  for (int32_t i = 0; i < s_count; ++i) {
-    if (std::strcmp(s_rows[i].name, name) == 0) {
-      *id = i;
-      return true;
-    }
-  }
-  return false;
+  // A built-in's id is its row index; kNoRow is the -1 of a name that resolves to nothing.
+  *id = FindRowIndex(name);
+  return *id != kNoRow;
 }
 
 RValue* Function_CallBuiltin(CInstance* self, CInstance* other, RValue* result, int32_t argc, int32_t index,
